While the user is dragging a scroll view, a move made by ScrollBy or by setting the normalized position does not last. The next drag event puts the content back where the pointer alone would have taken it, so the content visibly jumps. Such a move also counts as pointer speed, both during a drag and when a drag begins later in the same frame, so the release can glide far too fast. A drag should carry on from wherever these calls leave the content, and velocity() should reflect the pointer's own movement. Pulling past an edge should otherwise feel as it does now.

A drag here rests on two values that OnBeginDrag stores: the cursor in pointerStartCursor_ and the content's anchored position in contentStartPosition_. OnDrag adds the cursor's total travel since then to the starting position, corrects the sum with CalculateOffset and applies it. The sum depends only on those two values and the current cursor. Anything else that has moved the content in the meantime is therefore overwritten by the next drag event.

ScrollBy and SetNormalizedPosition are the two places that do move it in the meantime. Both compute a position from c->anchoredPosition() and hand it to SetContentAnchoredPosition, and neither touches the drag's stored values. The wheel probably arrives through ScrollBy as well, so turning it with the button held should show the same fault. A handler of onValueChanged that repositions the content, as an endlessly repeating list might, meets it on each drag event that follows.

Take content that is well clear of its edges, with an anchored y of 50 when the drag begins and the local cursor at 200. The cursor goes to 210 and the content to 60. ScrollBy({0, 40}) then takes it to 100. When the cursor reaches 212, the present lines compute 50 + (212 - 200) = 62, so the content drops by 38 although the pointer went up by 2. The right answer is 102.

The speed is wrong for a related reason. LateUpdate divides position - previousPosition_ by dt, and previousPosition_ is where the last frame left the content. If the pointer step and the ScrollBy above fall in one frame of 0.02 seconds, the difference is 50 and newVelocity is 2500. With the blend factor of dt * 10, which is 0.2, a velocity of zero becomes 500. The pointer itself only accounts for a newVelocity of 500 and a blended value of 100. A setter called just before OnBeginDrag in the same frame has the same effect, because previousPosition_ still holds the older position.

The obvious remedy is to add the size of the other move to contentStartPosition_, but that goes wrong at the edges. Suppose the content is stopped at 200 while the cursor has pulled it to a wanted 230, and ScrollBy then takes it to 150. Adding -50 to the start makes the wanted position 180, so an event with the cursor held still pushes the content from 150 to 180. The old pull past the edge comes back as a jump.

To avoid that, the drag has to know where it wanted the content at the cursor it last saw. The two existing members can hold exactly that if OnDrag moves them on: it adds the latest cursor step to contentStartPosition_ and stores the new cursor in pointerStartCursor_. Another move can then simply replace the wanted position with the new one. This needs no new member, so the class declaration stays as it is. For a drag that nothing interrupts, the steps add up to the same total as before, apart from float rounding.

The pull past an edge must survive this, and it does, because contentStartPosition_ receives the position before CalculateOffset corrects it. With the content stopped at 200 and 230 wanted, bringing the cursor back by 10 gives a wanted 220, which is still clamped to 200. The content only follows once the cursor has come back by the full 30. The comment in OnDrag currently explains this by measuring from the start of the drag, so it has to give the new reason instead.

The adjustment works per axis and needs two exceptions. A disabled axis does not move, so shifting its previousPosition_ would invent a speed for it. An axis whose position hardly changes should keep its pull past the edge: a vertical ScrollBy must not cancel a horizontal pull. A scrollbar that writes back the value it has just been given may produce a tiny step through rounding, so I treat steps up to kEdgeTolerance as no move at all. That constant already exists to keep rounding from causing corrections.

For the speed, previousPosition_ is shifted by the step instead of being replaced. In the example it goes from 50 to 90, and LateUpdate then sees 100 - 90 = 10, which is the pointer's own movement. Replacing it with the new position would lose whatever the pointer had already done in that frame. Shifting it outside a drag is useful too, because a drag may begin before the next LateUpdate, and that method refreshes the value at its end anyway.

The order matters. SetContentAnchoredPosition raises onValueChanged, and a handler may move the content again from inside it. If ScrollBy adjusted the drag afterwards, it would overwrite the wanted position that the nested call had just set. So both methods adjust first and move second, and a nested move starts from values that are already current. OnDrag likewise stores its pair before it applies the position.

The shared step is small enough for a function in the unnamed namespace that takes the two members by reference. A private method would need a declaration in the header. SetContentAnchoredPosition is not the right place for it, because OnDrag uses that method for the drag's own movement, which has to count as speed. SetNormalizedPosition still clears velocity_ on its axis, so during a drag the speed builds up again from the pointer alone.

Tests should run the example and expect 102 after the second drag event, then repeat it with a vertical normalized setter in place of ScrollBy. A case at an edge should pull 30 past it, scroll 50 away and send an event with the same cursor, expecting no movement. Another should check that a pull past an edge still has to be undone when nothing else intervenes. Finally, velocity() after a frame with both moves should equal that of the pointer's movement alone, and a handler that moves the content during OnDrag should see its position kept at the next event.

@@ -4,7 +4,9 @@
  * with CalculateOffset and hand it to SetContentAnchoredPosition, which applies it and raises
  * onValueChanged. Normalized setters use the same last step but clamp the value instead.
  * LateUpdate measures the speed during a drag and spends it as a glide afterwards, so it relies on
- * previousPosition_ being refreshed at its end.
+ * previousPosition_ being refreshed at its end. A drag keeps the position it wants between events;
+ * ScrollBy and the normalized setters bring that and previousPosition_ up to date, so that a drag
+ * under way goes on from where they leave the content.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -23,6 +25,26 @@
 // In viewport units. Smaller gaps count as touching, so rounding does not cause corrections or a
 // division by a tiny hidden length.
 constexpr float kEdgeTolerance = 0.001f;
+
+// Makes a drag go on from `to` when something other than the pointer moves the content there.
+// `wanted` is where the drag wants the content at the cursor it last saw, `previous` where the
+// content was at the end of the last frame.
+void RebaseDrag(Vector2 from, Vector2 to, const bool (&enabled)[2], Vector2& wanted,
+                Vector2& previous) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float step = to[axis] - from[axis];
+        // An axis that stays where it is keeps its pull past the edge. The tolerance covers a
+        // setter that is given the current value back and misses it by rounding.
+        if (!enabled[axis] || std::abs(step) <= kEdgeTolerance)
+            continue;
+        // Replaced, not shifted: with 30 units pulled past an edge, a shifted position would push
+        // the content back by those 30 at the next drag event.
+        wanted[axis] = to[axis];
+        // Shifted, not replaced, so that what the pointer did earlier in the frame still counts as
+        // speed.
+        previous[axis] += step;
+    }
+}
 }
 
 void ScrollRect::Awake() {
@@ -134,8 +156,13 @@
     RectTransform* c = content.get();
     if (c == nullptr)
         return;
-    Vector2 position = c->anchoredPosition() + delta;
-    position += CalculateOffset(position - c->anchoredPosition());
+    const Vector2 current = c->anchoredPosition();
+    Vector2 position = current + delta;
+    position += CalculateOffset(position - current);
+    // Done before the move, because a handler of onValueChanged may move the content again and its
+    // position must be the one that lasts.
+    const bool enabled[2] = {horizontal, vertical};
+    RebaseDrag(current, position, enabled, contentStartPosition_, previousPosition_);
     SetContentAnchoredPosition(position);
 }
 
@@ -172,8 +199,12 @@
     // The inverse of NormalizedPosition: with 100 units hidden and the view starting at 0, a value
     // of 0.25 puts the content's lower edge at -25.
     const float targetMin = viewMin - value * hidden;
-    Vector2 position = c->anchoredPosition();
+    const Vector2 current = c->anchoredPosition();
+    Vector2 position = current;
     position[axis] += targetMin - bounds.min[axis];
+    // Before the move, as in ScrollBy.
+    const bool enabled[2] = {horizontal, vertical};
+    RebaseDrag(current, position, enabled, contentStartPosition_, previousPosition_);
     SetContentAnchoredPosition(position);
     // Without this a glide still under way would carry the content off the position just set.
     velocity_[axis] = 0.0f;
@@ -200,6 +231,8 @@
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
     if (content.get() == nullptr)
         return;
+    // The drag starts from this pair. OnDrag moves both on, so they always hold the last cursor
+    // seen and the position the drag wants for it.
     pointerStartCursor_ = LocalCursor(data.position);
     contentStartPosition_ = content->anchoredPosition();
     dragging_ = true;
@@ -209,10 +242,13 @@
     RectTransform* c = content.get();
     if (!dragging_ || c == nullptr)
         return;
-    // Measured from the start of the drag, not the last event, so clamped movement is not lost:
+    // The wanted position is stored before it is corrected, so clamped movement is not lost:
     // after pulling 30 units past an edge, the cursor must come back 30 before the content
     // follows.
-    Vector2 position = contentStartPosition_ + (LocalCursor(data.position) - pointerStartCursor_);
+    const Vector2 cursor = LocalCursor(data.position);
+    contentStartPosition_ += cursor - pointerStartCursor_;
+    pointerStartCursor_ = cursor;
+    Vector2 position = contentStartPosition_;
     position += CalculateOffset(position - c->anchoredPosition());
     SetContentAnchoredPosition(position);
 }
@@ -249,6 +285,8 @@
     const Vector2 position = c->anchoredPosition();
     if (dragging_) {
         if (inertia && dt > 0.0f) {
+            // ScrollBy and the normalized setters shift previousPosition_ along with the content,
+            // so this is the speed of the pointer alone.
             const Vector2 newVelocity = (position - previousPosition_) / dt;
             // Blends in the latest speed, about a sixth of it at 60 frames per second. Holding the
             // pointer still therefore drains the velocity, and a release after a pause hardly
